The dizzy tests follow one soldier through one stun, yet every stunned soldier goes through the same shared state object. Stars landing on the wrong soldier, or a second stun that fails or leaves something behind, would go unnoticed. The tests should cover two soldiers stunned together, a soldier stunned twice, and a star carrier that leaves the world before its soldier. They should also check that a stun has not ended halfway through, and that the star effect finishes when its soldier is removed. For transition tables, cover sharing between soldiers and a malformed table file.

The stun tests rest on `DizzyState::GetInstance()`, which is one object for all soldiers. It keeps a map from soldier to a record holding the placed stars and the entity that carries them. Everything that belongs to one soldier therefore depends on that map being filled, looked up and cleared under the right key. The present recovery test puts a single soldier at (4, 2, 0) into that state once, so the map never has to tell two keys apart.

That matters because the likely mistakes in such a class are mistakes of bookkeeping. If a recovery cleared the record of another soldier, or if entering the state overwrote a record, a test with one soldier would still pass. The first new case therefore has two soldiers stunned at once, at x = 4 and x = 30. It expects different star effects, each at height 1.85 over its own soldier, and each carrier attached to its own target.

In that case I step only the first soldier. Both get a stun of 1.0, and five steps of 0.25 bring the first to 1.25 seconds, so it must be idle with its stars finished. The second has had no steps at all, so it must still be dizzy, with the same effect still running, its carrier not marked removed and its ragdoll in place. I keep the durations equal on purpose, because the difference should come only from who is stepped.

The second case is repetition. A soldier that is stunned, recovers and is stunned again should get new stars and a ragdoll the second time, and the world should hold no extra entity after either round. I run the same body twice in a loop and free removed entities at the end of each round, so the entity count has to return to the value taken before the first stun. A trace message names the round, since a failure in the second round means something quite different from one in the first.

The third case comes from the comment on `OnHandleCallback` in `DizzyState`, which promises that a soldier or a carrier leaving the world takes the stars along. The present tests exercise the soldier half. The carrier is an ordinary entity, so something else can remove it, and then the record must not keep a dangling pointer. I remove the carrier, free it, and expect neither an instance nor a carrier for the soldier, who stays dizzy and still recovers after five steps.

Reading the effect after that needs care. Removing the stars finishes the effect, and nothing promises that the effect outlives the freed entities unless someone holds a reference. I therefore keep it in a `VSmartPtr` before removing anything, so that `IsFinished` is read from a live object. The carrier pointer gets no such protection, and I do not touch it once it has been freed.

The same addition sharpens the test in which the soldier leaves while dizzy. At present it ends by checking that the instance is gone and that the entity count is `withoutStars - 1`. Neither check says anything about the particle effect itself, which is not an entity and could go on running with no owner. With the effect held, the test can also require that it is finished. This follows from `VPrefabInstance_cl::Remove`, which is documented to finish the effects.

The recovery test has a gap in time as well. It takes five steps of 0.25 in one go and only then looks at the state, so a stun that ended on the very first step would give the same result as one that lasts the full 1.0. I split the wait into two steps and three. At 0.5 seconds the soldier must still be dizzy, with the effect unfinished, the carrier not marked removed and no recovery puff. At 1.25 seconds the existing expectations apply unchanged. I avoid checking at exactly 1.0, because whether the last moment counts as inside the stun is a detail that these tests have no reason to fix.

The new cases all need the same preparation: a head bone name, a character controller and a state machine. Repeating those calls in each case would bury what each case is about, so I put them in `MakeStunnable`, with `Stun`, `WaitOutStun` and `StarsOf` beside it. `StarsOf` returns null unless the prefab instance holds exactly one effect, which turns a missing or doubled star into a plain assertion failure instead of an index out of range. The soldier-removal test keeps its own preparation, because it makes no controller and is worth leaving as that variant.

Counting puffs needs one precaution. `Effects` searches the global particle manager, and I have not confirmed that a finished test always clears it. The two-soldier test therefore takes the number of recovery effects before the recovery and expects one more afterwards, rather than an absolute count. That still catches a puff for each dizzy soldier where only one has recovered.

I leave out a test that moves a stunned soldier and expects the stars to follow. While limp, the skeleton is driven by the ragdoll, so the head bone's position after such a move depends on how the bodies and the soldier's own position work together. A check there would rest on a guess. The same goes for a head bone name that the model lacks, since what the state does when attaching fails still has to be checked.

For the transition tables, the engine header says that there is one table per file and that it is shared. The present test loads `animals\crew\deckhand.anim` for one soldier with a model and reads that soldier's table. I add a comrade who loads the same file and expect the same table pointer for both. Then the first soldier loads `plain.anim` and loses its table, and the comrade must still have one. That separates clearing one soldier's reference from damaging the shared table.

The other table case is a file that exists but is malformed. The header counts a state without a name as malformed and says that loading then gives null. I write a table for `cook.anim` with a good "Stand" state followed by a nameless one, and expect the soldier to end up without a table. A null check alone could pass for the wrong reason, such as a wrong path, so a valid `gunner.vTransition` in the same folder must be found in the same test. I use a new soldier for each file, because replacing an earlier table is a separate question.

Since two tests now read transition tables, the comment in `TearDown` that speaks of the last test would no longer be accurate, so I reword it. The purge itself stays, as it covers both tests. No existing expectation is dropped, and the preparation that moves into `MakeStunnable` makes the same calls in the same order, so the recovery test starts from the same soldier as before.

@@ -45,7 +45,7 @@
   void TearDown() override {
     SoldierFixture::TearDown();
     VPrefab_cl::PurgeUnused();
-    // Transition tables read by LoadAnimation in the last test are purged the same way as prefabs,
+    // Transition tables read by LoadAnimation in the last two tests are purged the same way as prefabs,
     // after the fixture's own teardown.
     VTransitionTable_cl::PurgeUnused();
   }
@@ -55,6 +55,30 @@
   static VTransitionTable_cl* TableOf(const SoldierEntity* soldier) {
     VTransitionStateMachine* machine = soldier->Components<VTransitionStateMachine>();
     return machine ? machine->GetTransitionTable() : nullptr;
+  }
+
+  // Everything a stun needs: a head bone for the stars, a controller to lose, states to change.
+  SoldierEntity* MakeStunnable(const VisVector_cl& position = VisVector_cl(0, 0, 0)) {
+    SoldierEntity* soldier = MakeSoldier(position);
+    soldier->SetVariable("m_sHeadBoneName", "Bip01 Head");
+    soldier->InitCharacterController();
+    soldier->CreateStateMachine(STATE_IDLE);
+    return soldier;
+  }
+
+  static void Stun(SoldierEntity* soldier, float seconds) {
+    soldier->GetStateMachine()->ChangeState(DizzyState::GetInstance(), seconds);
+  }
+
+  // Five steps of 0.25 make 1.25 seconds: past a stun of 1.0.
+  static void WaitOutStun(SoldierEntity* soldier) {
+    for (int i = 0; i < 5; ++i) Step(soldier, 0.25f);
+  }
+
+  // The one star effect on that soldier's head; null when there is not exactly one.
+  static VisParticleEffect_cl* StarsOf(const SoldierEntity* soldier) {
+    VPrefabInstance_cl* stars = DizzyState::GetInstance()->GetPrefabInstance(soldier);
+    return stars && stars->GetParticleEffectCount() == 1 ? stars->GetParticleEffect(0) : nullptr;
   }
 
   // The running effects made from that file.
@@ -75,12 +99,9 @@
 // The soldier stands at (4, 2, 0) and the test expects the head bone 1.6 above it, so the carrier
 // sits at (4, 2, 1.6) and the prefab's offset lifts the stars to (4, 2, 1.85).
 TEST_F(SoldierDizzyTest, StarsOnTheHeadAndLimpUntilItRecovers) {
-  SoldierEntity* soldier = MakeSoldier(VisVector_cl(4, 2, 0));
-  soldier->SetVariable("m_sHeadBoneName", "Bip01 Head");
-  soldier->InitCharacterController();
-  soldier->CreateStateMachine(STATE_IDLE);
+  SoldierEntity* soldier = MakeStunnable(VisVector_cl(4, 2, 0));
   DizzyState* dizzy = DizzyState::GetInstance();
-  soldier->GetStateMachine()->ChangeState(dizzy, 1.0f);
+  Stun(soldier, 1.0f);
   ASSERT_EQ(Current(soldier), dizzy);
 
   BoneAttachedEntity* carrier = dizzy->GetPrefabCarrier(soldier);
@@ -100,10 +121,16 @@
   EXPECT_EQ(soldier->Components<vPhysXCharacterController>(), nullptr);
   EXPECT_TRUE(Effects("Particles\\Recovery.xml").empty());
 
+  // Two steps of 0.25 are half of the stun: still dizzy, and nothing of it undone.
+  for (int i = 0; i < 2; ++i) Step(soldier, 0.25f);
+  EXPECT_EQ(Current(soldier), dizzy);
+  EXPECT_FALSE(effect->IsFinished());
+  EXPECT_FALSE(carrier->IsMarkedRemoved());
+  EXPECT_TRUE(Effects("Particles\\Recovery.xml").empty());
+
   // The time runs out: stars gone, a puff where it stands, on its feet again.
-  for (int i = 0; i < 5; ++i) Step(soldier, 0.25f);
-  // Five steps of 0.25 make 1.25 seconds, past the 1.0 passed to ChangeState, so the dizzy time is
-  // over by now.
+  for (int i = 0; i < 3; ++i) Step(soldier, 0.25f);
+  // All five steps make 1.25 seconds, past the 1.0 passed to Stun, so the dizzy time is over by now.
   ASSERT_EQ(Current(soldier), IdleState::GetInstance());
   // The effect and carrier pointers are read after recovery: the test expects the effect only
   // finished and the carrier only marked removed, not freed.
@@ -117,6 +144,76 @@
   EXPECT_NE(soldier->Components<vPhysXCharacterController>(), nullptr);
 }
 
+// One state object serves every soldier, but the stars belong to each: only the first soldier is
+// stepped, so only the first may recover.
+TEST_F(SoldierDizzyTest, TwoStunnedSoldiersKeepTheirOwnStars) {
+  SoldierEntity* first = MakeStunnable(VisVector_cl(4, 2, 0));
+  SoldierEntity* second = MakeStunnable(VisVector_cl(30, 2, 0));
+  DizzyState* dizzy = DizzyState::GetInstance();
+  Stun(first, 1.0f);
+  Stun(second, 1.0f);
+  VisParticleEffect_cl* firstStars = StarsOf(first);
+  VisParticleEffect_cl* secondStars = StarsOf(second);
+  ASSERT_NE(firstStars, nullptr);
+  ASSERT_NE(secondStars, nullptr);
+  EXPECT_TRUE(firstStars->GetPosition().IsEqual(VisVector_cl(4, 2, 1.85f), 1e-4f));
+  EXPECT_TRUE(secondStars->GetPosition().IsEqual(VisVector_cl(30, 2, 1.85f), 1e-4f));
+  BoneAttachedEntity* secondCarrier = dizzy->GetPrefabCarrier(second);
+  ASSERT_NE(secondCarrier, nullptr);
+  EXPECT_EQ(dizzy->GetPrefabCarrier(first)->GetTarget(), first);
+  EXPECT_EQ(secondCarrier->GetTarget(), second);
+
+  const size_t puffs = Effects("Particles\\Recovery.xml").size();
+  WaitOutStun(first);
+  EXPECT_EQ(Current(first), IdleState::GetInstance());
+  EXPECT_TRUE(firstStars->IsFinished());
+  EXPECT_EQ(Effects("Particles\\Recovery.xml").size(), puffs + 1);
+  EXPECT_EQ(Current(second), dizzy);
+  EXPECT_EQ(StarsOf(second), secondStars);
+  EXPECT_FALSE(secondStars->IsFinished());
+  EXPECT_FALSE(secondCarrier->IsMarkedRemoved());
+  EXPECT_NE(second->Components<RagdollComponent>(), nullptr);
+}
+
+TEST_F(SoldierDizzyTest, ASecondStunIsLikeTheFirst) {
+  SoldierEntity* soldier = MakeStunnable();
+  const int withoutStars = Vision::Game.GetEntityCount();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stun " + std::to_string(round));
+    Stun(soldier, 1.0f);
+    VisParticleEffect_cl* stars = StarsOf(soldier);
+    ASSERT_NE(stars, nullptr);
+    EXPECT_FALSE(stars->IsFinished());
+    EXPECT_NE(soldier->Components<RagdollComponent>(), nullptr);
+    WaitOutStun(soldier);
+    ASSERT_EQ(Current(soldier), IdleState::GetInstance());
+    EXPECT_TRUE(stars->IsFinished());
+    EXPECT_EQ(soldier->Components<RagdollComponent>(), nullptr);
+    Vision::Game.FreeRemovedEntities();
+    EXPECT_EQ(Vision::Game.GetEntityCount(), withoutStars) << "no carrier left behind";
+  }
+}
+
+// The carrier may leave the world before its soldier, who stays dizzy and recovers in time.
+TEST_F(SoldierDizzyTest, ACarrierThatLeavesTakesTheStarsAlong) {
+  SoldierEntity* soldier = MakeStunnable();
+  DizzyState* dizzy = DizzyState::GetInstance();
+  Stun(soldier, 1.0f);
+  VisParticleEffect_cl* stars = StarsOf(soldier);
+  ASSERT_NE(stars, nullptr);
+  VSmartPtr<VisParticleEffect_cl> held;  // keeps the effect readable after the removal
+  held = stars;
+  ASSERT_NE(dizzy->GetPrefabCarrier(soldier), nullptr);
+  dizzy->GetPrefabCarrier(soldier)->Remove();
+  Vision::Game.FreeRemovedEntities();
+  EXPECT_EQ(dizzy->GetPrefabInstance(soldier), nullptr);
+  EXPECT_EQ(dizzy->GetPrefabCarrier(soldier), nullptr);
+  EXPECT_TRUE(stars->IsFinished());
+  EXPECT_EQ(Current(soldier), dizzy);
+  WaitOutStun(soldier);
+  EXPECT_EQ(Current(soldier), IdleState::GetInstance());
+}
+
 // Without m_sHeadBoneName the dizzy state asserts exactly once with that text, yet still becomes
 // the current state and makes neither stars nor ragdoll.
 TEST_F(SoldierDizzyTest, WithoutAHeadBoneNameNeitherStarsNorRagdoll) {
@@ -128,7 +225,7 @@
   soldier->InitCharacterController();
   soldier->CreateStateMachine(STATE_IDLE);
   const int entities = Vision::Game.GetEntityCount();
-  soldier->GetStateMachine()->ChangeState(DizzyState::GetInstance(), 1.0f);
+  Stun(soldier, 1.0f);
   Vision::Error.SetAssertHandler(nullptr);
   ASSERT_EQ(asserts.size(), 1u);
   EXPECT_NE(asserts[0].find("Head bone name not defined!"), std::string::npos);
@@ -146,7 +243,11 @@
   soldier->CreateStateMachine(STATE_IDLE);
   // This count includes the soldier but not yet the carrier the dizzy state adds.
   const int withoutStars = Vision::Game.GetEntityCount();
-  soldier->GetStateMachine()->ChangeState(DizzyState::GetInstance(), 5.0f);
+  Stun(soldier, 5.0f);
+  VisParticleEffect_cl* stars = StarsOf(soldier);
+  ASSERT_NE(stars, nullptr);
+  VSmartPtr<VisParticleEffect_cl> held;  // keeps the effect readable after the removal
+  held = stars;
   ASSERT_NE(DizzyState::GetInstance()->GetPrefabCarrier(soldier), nullptr);
   soldier->Remove();
   // Remove only marks the soldier; freeing takes out the soldier and, as the test expects, its
@@ -155,6 +256,7 @@
   EXPECT_EQ(DizzyState::GetInstance()->GetPrefabInstance(soldier), nullptr);
   // Soldier and carrier both freed: the carrier's pointer is not touched again.
   EXPECT_EQ(Vision::Game.GetEntityCount(), withoutStars - 1);
+  EXPECT_TRUE(stars->IsFinished());
 }
 
 // The table's name is the animation file's with every "anim" replaced, folders too.
@@ -181,11 +283,15 @@
   ASSERT_NE(TableOf(soldier), nullptr);
   EXPECT_STREQ(TableOf(soldier)->GetFilename(), "vTransitionals\\crew\\deckhand.vTransition");
   EXPECT_NE(TableOf(soldier)->FindState("Stand"), nullptr);
+  SoldierEntity* comrade = MakeSoldier();
+  comrade->LoadAnimation("animals\\crew\\deckhand.anim");
+  EXPECT_EQ(TableOf(comrade), TableOf(soldier)) << "one table per file";
 
   // A later load whose table file is missing leaves the soldier with no table, not with the
   // earlier one.
   soldier->LoadAnimation("plain.anim");
   EXPECT_EQ(TableOf(soldier), nullptr) << "no plain.vTransition";
+  EXPECT_NE(TableOf(comrade), nullptr) << "the comrade keeps the shared table";
   // The false second argument gives a soldier without a model; even with the table file present it
   // gets none.
   SoldierEntity* bare = MakeSoldier(VisVector_cl(0, 0, 0), false);
@@ -193,4 +299,20 @@
   EXPECT_EQ(TableOf(bare), nullptr) << "no model";
 }
 
+// A table file that is there but malformed counts as none, even with a good state in it.
+TEST_F(SoldierDizzyTest, AMalformedTransitionTableIsNotTaken) {
+  const char* const kAnimation = "<animation><sequence name=\"Wave\" length=\"0.5\"/></animation>";
+  Write("gunner.anim", kAnimation);
+  Write("gunner.vTransition", "<transitions><state name=\"Stand\" sequence=\"Idle\"/></transitions>");
+  Write("cook.anim", kAnimation);
+  Write("cook.vTransition",
+        "<transitions><state name=\"Stand\" sequence=\"Idle\"/><state sequence=\"Run\"/></transitions>");
+  SoldierEntity* gunner = MakeSoldier();
+  gunner->LoadAnimation("gunner.anim");
+  EXPECT_NE(TableOf(gunner), nullptr);
+  SoldierEntity* cook = MakeSoldier();
+  cook->LoadAnimation("cook.anim");
+  EXPECT_EQ(TableOf(cook), nullptr) << "a state without a name";
+}
+
 }  // namespace
